The tests of the 16-bit span form draw only into targets whose rows follow each other directly, so the target's width and its pitch are the same number. Code that steps from row to row by the width, or writes past a row's end in a padded surface, could pass them. We want the span and narrow-row drawing checked on targets with padding behind their rows as well, including drawing that reaches the row's first and last pixels, and one case with pixel values written by hand. A mismatch should say which pixel differs.

The helper SpansDrawAsTheWalk makes two raw frames of frameWidth x frameHeight from the same noise, draws one through DrawRunLengthPlane and the other through spans.Draw, and compares PixelBytes of both. Each target comes straight from MakeRunLengthTarget on such a frame. A RunLengthTarget carries a pitch and a width as separate fields, but a frame created at exactly frameWidth almost certainly gives both the same value. PixelBytes relies on that too, because it takes width times height pixels from the start of the storage.

The weakness is that the two fields cannot be told apart. Take a plane 10 pixels wide in the cut test: the frame is 16 pixels wide, and row 1 starts at pixel 16 whether the drawing code steps by pitch or by width. With 17 pixels of padding the pitch is 33, so row 1 starts at pixel 33 by the pitch and at pixel 16 by the width. A routine that used the wrong field would then draw its rows in other places than the walk does, and the comparison would fail.

I considered building padded storage by hand from a byte vector and a vector of row offsets. That means another owner type, and the tests would no longer go through MakeRunLengthTarget. It is simpler to create the raw frame at the full pitch, take its target as before, and set only target.width to the narrower value. The frame's further columns then serve as padding, and they lie inside what PixelBytes already reads, so a stray write into them is compared without extra code.

Setting the width this way respects the target's contract, which says that every row holds at least width pixels. The row table and the pitch still come from the frame and agree with each other. I do not try a negative pitch or a row table that disagrees with the pitch, because nothing here says the drawing code should accept either.

For the amounts I take 0, 1 and 17 pixels. Zero keeps the targets the tests use today, so no present check is lost. One pixel gives an odd offset between rows where the target's width is even. Seventeen is one more than the sixteen 16-bit pixels of an AVX2 register, so a whole register stored one pixel too far still lands in padding, where the comparison finds it.

The cut test and the span-length test only need a loop over these paddings around their present assertion. The random sequence that makes the planes and cuts is untouched, because the loop draws nothing from rng. The work triples in the cut test, but the frames are at most 156 by 42 pixels before padding, so that stays cheap.

The present failure text, "the spans drew other pixels than the walk", gives no position. With padding in play, the first question after a failure is whether the bad pixel is a real one or lies behind the row. I therefore move the comparison into its own helper, which finds the first differing byte with std::mismatch and reports the pixel's column, its row and whether it is padding. Both frames have the same size, so dividing the byte index by two and then by the frame's width gives the position. std::mismatch needs the algorithm header, and since std::min is already used here, including it directly is right anyway.

Both tests that use SpansDrawAsTheWalk also leave a margin. The cut test places the cut at column 3 of a frame 6 pixels wider than the plane, and the span-length test moves its rectangle by one in a frame 2 pixels wider. No destination rectangle there ends exactly at the target's last column. A blit over a whole surface does exactly that, so I want a case where the destination rectangle fills the target from its first column to its last.

For that case I use fully covered rows of fill runs at widths around the register sizes: 1, 8, 15, 16, 17, 32, 33, 64, 65 and 129. Runs that touch merge, so a row is one span, and the test asserts one span per row before drawing. It draws the whole plane and also the part from width / 2 onward, each into a target exactly as wide as the part. At width 33 the second rectangle covers columns 16 to 32 and the target is 17 pixels wide. At width 1 both rectangles are the same, which is harmless.

The narrow rows need the same treatment. DrawNarrow loads and stores eight lanes, and its contract is that the destination row must hold eight pixels from destinationLeft. The narrow test compares against the in-place walk on a 12-pixel frame and expects a refusal at column 5, since 5 + 8 is 13. The furthest column that still fits is 4, because 4 + 8 is exactly 12. I draw at columns 0 and 4 on targets of each padding, with the target's width still 12.

I do not expect a refusal at column 5 on a padded target. Whether the limit is taken from target.width or from the pitch should probably be the width, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The refusal checks already there stay on the plain 12-pixel frame exactly as they are.

Every comparison so far is between two routines of the program. When the baseline is forced, Draw itself goes to a walk over the stored codes, so a mistake shared by two walks would not show. One case with values written by hand closes that loop cheaply, and the merging test already has a suitable plane. Its first row is the values 1, 2 and 3, then eight 4s, three skipped pixels, a 5 and one skipped pixel, which makes 16 pixels, and its second row is a skip of 16.

At present that test only counts two spans. Drawn into a target 16 pixels wide with 3 pixels of padding over a background of 9, row 0 must read 1, 2, 3, eight 4s, 9, 9, 9, 5, 9 and then 9 three times for the padding, and row 1 must be 9 throughout. I check this with and without the forced baseline, and call FillSpanTables first in case a draw path reads the tables. The checks there are EXPECTs, so the baseline setting is always put back at the end.

What the tests should pin down in the end is that the position of each row comes from the target's pitch, that the first and last pixels of a row are drawn like any others, and that padding holds what the walk leaves there, or the plain background in the handwritten case. All of this follows from the contracts of RunLengthTarget, Draw and DrawNarrow, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,11 @@
 // The span form of opaque 16-bit run-length planes: the same pixels as the run walk with the copy
-// and fill kernels, under every cut, in both vector forms; neighbouring runs merged; bad rows refused.
+// and fill kernels, under every cut, in both vector forms, on targets with and without padding
+// behind their rows; neighbouring runs merged; bad rows refused.
 #include "engine/blit/pixel/RunLengthSpans16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,22 +61,47 @@
     RunLengthPlane Get() const { return {plane.block, plane.rows}; }
 };
 
-// Draws sr of the plane at dr into a frame of frameWidth x frameHeight noise pixels through the
-// spans and through the run walk with the copy and fill kernels; true when the pixels agree.
+// The pixels of padding behind each row of a target: none, one, and more than a register holds.
+constexpr int kPaddings[] = {0, 1, 17};
+
+// The frame as a target whose rows are width pixels wide; the frame's further columns are the
+// padding between one row and the next.
+RunLengthTarget PaddedTarget(CFrame& frame, int width) {
+    RunLengthTarget target = MakeRunLengthTarget(frame);
+    target.width = width;
+    return target;
+}
+
+// Whether two 16-bit frames of one size hold the same pixels, the padding behind the first width
+// of each row included; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const CFrame& got, const CFrame& expected, int width) {
+    const Bytes gotBytes = PixelBytes(got);
+    const Bytes expectedBytes = PixelBytes(expected);
+    const auto [g, e] = std::mismatch(gotBytes.begin(), gotBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    if (g == gotBytes.end() && e == expectedBytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(g - gotBytes.begin()) / 2;
+    const int x = pixel % got.GetWidth();
+    return testing::AssertionFailure() << "pixel " << x << (x < width ? "" : " (padding)") << " of row "
+                                       << pixel / got.GetWidth() << " is not the walk's";
+}
+
+// Draws sr of the plane at dr into a target of frameWidth x frameHeight noise pixels, with padding
+// more behind each row, through the spans and through the run walk with the copy and fill kernels;
+// true when the pixels and the padding agree.
 testing::AssertionResult SpansDrawAsTheWalk(const RunLengthSpans16& spans, const OwnedPlane& plane, int width,
                                             const CRect& sr, const CRect& dr, int frameWidth, int frameHeight,
-                                            int seed) {
+                                            int padding, int seed) {
     const SpanKernelTables& t = GetSpanKernelTable();
-    const Bytes background = NoiseBytes(static_cast<size_t>(2 * frameWidth * frameHeight), seed);
-    auto expected = MakeRawFrame(frameWidth, frameHeight, 16, background);
-    auto got = MakeRawFrame(frameWidth, frameHeight, 16, background);
-    DrawRunLengthPlane(plane.Get(), 2, width, sr, MakeRunLengthTarget(*expected), dr,
+    const int pitch = frameWidth + padding;
+    const Bytes background = NoiseBytes(static_cast<size_t>(2 * pitch * frameHeight), seed);
+    auto expected = MakeRawFrame(pitch, frameHeight, 16, background);
+    auto got = MakeRawFrame(pitch, frameHeight, 16, background);
+    DrawRunLengthPlane(plane.Get(), 2, width, sr, PaddedTarget(*expected, frameWidth), dr,
                        MakeSpanPair(t.SpanCopy16, t.SpanFill16));
-    spans.Draw(sr, MakeRunLengthTarget(*got), dr);
-    if (PixelBytes(*got) != PixelBytes(*expected)) {
-        return testing::AssertionFailure() << "the spans drew other pixels than the walk";
-    }
-    return testing::AssertionSuccess();
+    spans.Draw(sr, PaddedTarget(*got, frameWidth), dr);
+    return SamePixels(*got, *expected, frameWidth);
 }
 
 TEST(RunLengthSpans16Test, DrawsThePixelsOfTheRunWalkUnderEveryCut) {
@@ -100,9 +127,11 @@
                 const int bottom = cut == 0 ? height : top + 1 + static_cast<int>(rng() % (height - top));
                 const CRect sr(left, top, right, bottom);
                 const CRect dr = sr.Moved(3 - left, 1 - top);
-                ASSERT_TRUE(SpansDrawAsTheWalk(spans, plane, width, sr, dr, width + 6, height + 2, round))
-                    << "width " << width << " cut " << left << ".." << right << " rows " << top << ".." << bottom
-                    << " baseline " << baseline;
+                for (const int padding : kPaddings) {
+                    ASSERT_TRUE(SpansDrawAsTheWalk(spans, plane, width, sr, dr, width + 6, height + 2, padding, round))
+                        << "width " << width << " cut " << left << ".." << right << " rows " << top << ".." << bottom
+                        << " padding " << padding << " baseline " << baseline;
+                }
             }
         }
     }
@@ -145,8 +174,44 @@
         for (const int left : {0, 1, 5}) {
             const CRect sr(left, 0, kWidth, kLongest);
             const CRect dr = sr.Moved(1, 1);
-            ASSERT_TRUE(SpansDrawAsTheWalk(spans, plane, kWidth, sr, dr, kWidth + 2, kLongest + 2, left))
-                << "left " << left << " baseline " << baseline;
+            for (const int padding : kPaddings) {
+                ASSERT_TRUE(SpansDrawAsTheWalk(spans, plane, kWidth, sr, dr, kWidth + 2, kLongest + 2, padding, left))
+                    << "left " << left << " padding " << padding << " baseline " << baseline;
+            }
+        }
+    }
+    platform::SetForceBaselineVectors(false);
+}
+
+// Spans that fill the target from its first column to its last: right behind a span's end lies the
+// padding or the next row.
+TEST(RunLengthSpans16Test, SpansThatReachTheRowsEndsDrawThePixelsOfTheRunWalk) {
+    FillSpanTables();
+    constexpr int kHeight = 4;
+    std::mt19937 rng(11);
+    for (const int width : {1, 8, 15, 16, 17, 32, 33, 64, 65, 129}) {
+        std::vector<Bytes> rows(kHeight);
+        for (Bytes& row : rows) {
+            for (int rest = width; rest > 0; rest -= 63) {
+                row.push_back(Fill(std::min(rest, 63)));
+                row.push_back(static_cast<uint8_t>(rng()));
+                row.push_back(static_cast<uint8_t>(rng()));
+            }
+        }
+        const OwnedPlane plane(rows);
+        RunLengthSpans16 spans;
+        ASSERT_TRUE(spans.Build(plane.Get(), width, kHeight));
+        ASSERT_EQ(spans.GetSpanCount(), kHeight);
+        for (const bool baseline : {false, true}) {
+            platform::SetForceBaselineVectors(baseline);
+            for (const int left : {0, width / 2}) {
+                const CRect sr(left, 0, width, kHeight);
+                const CRect dr = sr.Moved(-left, 0);
+                for (const int padding : kPaddings) {
+                    ASSERT_TRUE(SpansDrawAsTheWalk(spans, plane, width, sr, dr, width - left, kHeight, padding, width))
+                        << "width " << width << " left " << left << " padding " << padding << " baseline " << baseline;
+                }
+            }
         }
     }
     platform::SetForceBaselineVectors(false);
@@ -214,6 +279,23 @@
             EXPECT_FALSE(spans.DrawNarrow(MakeRunLengthTarget(*got), 2, 1, rounded, opaque.plane.block,
                                           withTranslucent ? alphas.plane.block : nullptr));
             EXPECT_EQ(PixelBytes(*got), PixelBytes(*expected));
+            // With padding behind the rows, at the first and the last column that leave eight lanes.
+            for (const int padding : kPaddings) {
+                const int pitch = 12 + padding;
+                const Bytes noise = NoiseBytes(static_cast<size_t>(2 * pitch * (height + 2)), round);
+                for (const int left : {0, 4}) {
+                    auto walked = MakeRawFrame(pitch, height + 2, 16, noise);
+                    auto drawn = MakeRawFrame(pitch, height + 2, 16, noise);
+                    DrawRunLength16PlanesInPlace(opaque.Get(), withTranslucent ? translucent.Get() : none,
+                                                 withTranslucent ? alphas.Get() : none, width, sr,
+                                                 PaddedTarget(*walked, 12), sr.Moved(left, 1), rounded);
+                    ASSERT_TRUE(spans.DrawNarrow(PaddedTarget(*drawn, 12), left, 1, rounded,
+                                                 withTranslucent ? translucent.plane.block : nullptr,
+                                                 withTranslucent ? alphas.plane.block : nullptr));
+                    ASSERT_TRUE(SamePixels(*drawn, *walked, 12))
+                        << "round " << round << " rounded " << rounded << " left " << left << " padding " << padding;
+                }
+            }
         }
     }
 }
@@ -227,6 +309,22 @@
     RunLengthSpans16 spans;
     ASSERT_TRUE(spans.Build(plane.Get(), 16, 2));
     EXPECT_EQ(spans.GetSpanCount(), 2);
+
+    // Drawn over 9s with three pixels of padding: the skips, the second row and the padding stay 9.
+    FillSpanTables();
+    const std::vector<uint32_t> firstRow = {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 9, 9, 9, 5, 9, 9, 9, 9};
+    const CRect whole(0, 0, 16, 2);
+    for (const bool baseline : {false, true}) {
+        platform::SetForceBaselineVectors(baseline);
+        auto got = MakeRawFrame(19, 2, 16, {9, 0});
+        spans.Draw(whole, PaddedTarget(*got, 16), whole);
+        for (int x = 0; x < 19; ++x) {
+            EXPECT_EQ(blittest::Pixel16(*got, x, 0), firstRow[static_cast<size_t>(x)])
+                << "x " << x << " baseline " << baseline;
+            EXPECT_EQ(blittest::Pixel16(*got, x, 1), 9u) << "x " << x << " baseline " << baseline;
+        }
+    }
+    platform::SetForceBaselineVectors(false);
 }
 
 TEST(RunLengthSpans16Test, RowsThatLeaveTheirBlockOrPassTheWidthAreRefused) {
